The play scene's overlays are hard to change safely. One long function makes every popup, and another fills all three results layouts. In the results panel, a user's objects are collected in numbered arrays and copied into the WinnerModalController fields further down, so a forgotten field compiles and simply stays null. Give each group of panels and each results layout its own builder, and put a user's object names next to the controller fields that hold the objects. Object names, tags, parents, creation order, starting activity and button behaviour must stay exactly as they are.

The trouble is easiest to see in the results panel. The online loop fills `rows`, `pictures`, `names` and `labels` at index `k - 1`, and a run of comma-joined assignments after the loop copies those sixteen pointers into named fields such as `User1ResultOnlineGame`. The LMP loop does the same with five arrays, `sp`, `sn`, `tp`, `tn` and `tr`, so twenty more pointers pass through an index. To check one user I have to match a name built from `k`, an array slot and a field name in three places.

The compiler helps with none of this, because every array and every field has the same pointer type. The fields of `WinnerModalController` start as null, so an assignment left out of those chains compiles and leaves a null field behind. Swapping `rows[1]` and `rows[2]` compiles too, and puts the second user's result in the third user's row. The present assignments are correct, so what I am fixing is how easily the next change could break them.

I want each user described once, in an entry that holds the name prefix and references to the fields the objects go into. `OnlineUser` carries the row, picture, name and label fields plus the label's object name. `LmpUser` carries the picture and name of the single layout and the row, picture and name of the team layout. The loop then runs over the entries and writes through the references as it creates the objects, so the arrays and the later copying are no longer needed.

Reference members are the part that earns its keep. A reference member of an aggregate has to be initialised, so an entry that omits `.picture` is rejected by the compiler, whereas a missing assignment today goes unnoticed. Designated initialisers put the role of each field next to it. Two fields swapped inside an entry would still compile, but the mistake would sit within a two-line entry where "User2" stands beside `r.User2ResultOnlineGame`, which is much easier to spot.

I considered pointers to members in a constant table at namespace scope. They would work, but every entry would repeat the class name, and the loop would need the `.*` syntax. The controller already exists when the layouts are built, so plain references to its fields are shorter and just as safe. The entries only live while their builder runs, and the fields they refer to belong to the controller component, which is already in place on the panel.

The fourth label needs care. Today the expression `k == 4 ? "LooserMainUse4" : "LooserMainUser" + n` produces the odd spelling, which matches the field `LooserMainUse4`. I keep that name exactly, because a lookup by name would depend on it. With `labelName` in the entry, the exception becomes plain data next to its field, and the loop has no special case.

Take the fourth online user as an example. Now `k` is 4, the row is created as "User4ResultOnlineGame" and kept in `rows[3]`, the label is created as "LooserMainUse4" and kept in `labels[3]`, and both reach their fields after the loop. With the entries, the prefix "User4" gives the same row name and the pointer goes straight into `User4ResultOnlineGame`. The label takes its name from the entry and goes straight into `LooserMainUse4`. The names, the parents and the final field values are identical.

The LMP layouts show why the loops must not be rearranged. For user 2 the present loop creates "User2ProfilePicLMP", "User2NameLMP", "User2ResultLMPTeam", "User2ProfilePicLMPTeam" and "User2NameLMPTeam", in that order, before it moves on to user 3. Two separate loops, one per layout, would look tidier but would change that sequence. A scene keeps its objects in creation order, and lookups by type walk them in that order, so I keep a single loop that interleaves the two layouts as before. The team row still has to be created before its picture and name, since it is their parent.

`WinningCoinsAmountOnlineGame` hangs on the first user's row, which it reaches through `rows[0]`. Once the loop has run, `r.User1ResultOnlineGame` holds the same object, so the coin text uses that field as its parent. It also has to stay after the loop, because before it the field is still null.

With the arrays gone, the three layouts have nothing in common except the panel and the controller. That makes them natural functions: `buildOnlineResults`, `buildLmpResults` and `buildCompResults`, each taking the scene, the panel and the controller. `buildResults` keeps its signature. It adds the `WinnerModalController` first, calls the three in their present order, and then makes the menu and share buttons. The controller is therefore still attached before any of the layouts' objects exist.

The popups get the same treatment at the boundaries that are already there. The quit panel, the connecting and waiting panels, the failure panels, the leave-room pieces and the winner panels each become a function that receives `canvas` and the opener. `buildPlayOverlays` stays the public entry point with the same parameters. It still creates the `PanelOpener2` object with its `AudioSource` and then the `WinnerCredit` object, and only then calls the groups. The crediting panel is still made after the results panel, because its own comment places it over the results.

The lambdas need a closer look, since they capture `o` by reference and will outlive the functions that create them. Here `o` is itself a reference, so what has to stay alive is the component it refers to, not the parameter. The present code already relies on this with its local `auto& o`. Each new function therefore takes `PanelOpener2&`. A pointer parameter captured by reference would dangle as soon as the function returned, so I avoid that form. The comment about the component's lifetime moves along with the line that creates it.

The waiting panels have a second ordering rule: `buildWaitingScreens` expects their back buttons and the share button to be there already. The connecting panel and both waiting panels stay together in `buildConnectionPanels`, with that call as its last statement, so the dependency remains inside one function instead of relying on the order of two calls. All the new helpers belong in the anonymous namespace. That means the namespace has to close just before `buildPlayOverlays`, which now comes last and can call them without forward declarations.

A test should build the overlays in an empty scene and compare the list of object names and their parents, in creation order, with the list expected today, because that catches a moved call or a reordered loop. It should also check that each per-user field of `WinnerModalController` points to the object with the expected name, including "LooserMainUse4", and that the coin text's parent is "User1ResultOnlineGame". Clicking a button from each group after the build would confirm that the handlers still reach the opener. None of this needs a new interface.

@@ -3,7 +3,8 @@
  * them. buildPlayOverlays creates that controller first, then the panels one after another: a
  * panel's pointer goes into a controller field, and its buttons get handlers that call back into
  * the controller. Small helpers pair a new object with its component, and buildResults fills the
- * results panel, whose references go to a WinnerModalController on the panel itself. The two
+ * results panel. Each group of panels and each results layout has a function of its own; the
+ * layouts' references go to a WinnerModalController on the results panel itself. The two
  * waiting panels may exist already and are then reused; their back buttons have to be in place
  * before buildWaitingScreens looks them up.
  */
@@ -72,40 +73,43 @@
     return o;
 }
 
-void buildResults(engine::Scene& s, GameObject& panel, PanelOpener2& opener) {
-    auto& r = panel.add<WinnerModalController>();
-
+// One user of the online layout: the prefix of the object names, and the controller fields that
+// hold the objects. As references, the fields cannot be left out of an entry.
+struct OnlineUser {
+    std::string user;
+    GameObject*& row;
+    GameObject*& picture;
+    GameObject*& name;
+    GameObject*& label;
+    std::string labelName;
+};
+
+void buildOnlineResults(engine::Scene& s, GameObject& panel, WinnerModalController& r) {
     GameObject& online = s.create("WinnerPanelOnlineGame", &panel);
     r.WinnerPanelOnlineGame = &online;
     r.RoomCodeText = &text(s, &online, "RoomCodeText");
     GameObject& container = s.create("TopContainer4POnlineGame", &online);
     container.rect().sizeDelta = {350, 180};
     r.TopContainer4POnlineGame = &container;
-    // The controller has one named field per object, so the loop collects pointers by index and
-    // the assignments after it spread them out. The index is the user number less one: k = 3
-    // creates "User3ResultOnlineGame" and stores it in rows[2].
-    GameObject* rows[4];
-    GameObject* pictures[4];
-    GameObject* names[4];
-    GameObject* labels[4];
-    for (int k = 1; k <= 4; ++k) {
-        const std::string n = std::to_string(k);
-        rows[k - 1] = &s.create("User" + n + "ResultOnlineGame", &container);
-        pictures[k - 1] = &rawImage(s, rows[k - 1], "User" + n + "ProfilePicOnlineGame");
-        names[k - 1] = &text(s, rows[k - 1], "User" + n + "NameOnlineGame");
-        // The fourth label is spelled without the final "r" of the other three, matching the field
-        // LooserMainUse4. A lookup by name has to use the same spelling.
-        labels[k - 1] = &text(s, rows[k - 1], k == 4 ? "LooserMainUse4" : "LooserMainUser" + n);
+    // The fourth label is spelled without the final "r" of the other three, matching the field
+    // LooserMainUse4. A lookup by name has to use the same spelling.
+    const OnlineUser users[] = {
+        {.user = "User1", .row = r.User1ResultOnlineGame, .picture = r.User1ProfilePicOnlineGame,
+         .name = r.User1NameOnlineGame, .label = r.LooserMainUser1, .labelName = "LooserMainUser1"},
+        {.user = "User2", .row = r.User2ResultOnlineGame, .picture = r.User2ProfilePicOnlineGame,
+         .name = r.User2NameOnlineGame, .label = r.LooserMainUser2, .labelName = "LooserMainUser2"},
+        {.user = "User3", .row = r.User3ResultOnlineGame, .picture = r.User3ProfilePicOnlineGame,
+         .name = r.User3NameOnlineGame, .label = r.LooserMainUser3, .labelName = "LooserMainUser3"},
+        {.user = "User4", .row = r.User4ResultOnlineGame, .picture = r.User4ProfilePicOnlineGame,
+         .name = r.User4NameOnlineGame, .label = r.LooserMainUse4, .labelName = "LooserMainUse4"},
+    };
+    for (const OnlineUser& u : users) {
+        u.row = &s.create(u.user + "ResultOnlineGame", &container);
+        u.picture = &rawImage(s, u.row, u.user + "ProfilePicOnlineGame");
+        u.name = &text(s, u.row, u.user + "NameOnlineGame");
+        u.label = &text(s, u.row, u.labelName);
     }
-    r.User1ResultOnlineGame = rows[0], r.User2ResultOnlineGame = rows[1];
-    r.User3ResultOnlineGame = rows[2], r.User4ResultOnlineGame = rows[3];
-    r.User1ProfilePicOnlineGame = pictures[0], r.User2ProfilePicOnlineGame = pictures[1];
-    r.User3ProfilePicOnlineGame = pictures[2], r.User4ProfilePicOnlineGame = pictures[3];
-    r.User1NameOnlineGame = names[0], r.User2NameOnlineGame = names[1];
-    r.User3NameOnlineGame = names[2], r.User4NameOnlineGame = names[3];
-    r.LooserMainUser1 = labels[0], r.LooserMainUser2 = labels[1];
-    r.LooserMainUser3 = labels[2], r.LooserMainUse4 = labels[3];
-    r.WinningCoinsAmountOnlineGame = &text(s, rows[0], "WinningCoinsAmountOnlineGame");
+    r.WinningCoinsAmountOnlineGame = &text(s, r.User1ResultOnlineGame, "WinningCoinsAmountOnlineGame");
     // A second form of user 2's row with its own crown, picture, name and coin amount. It shares
     // the container with the ordinary row and starts hidden.
     GameObject& second = s.create("User2ResultOnlineGameForWinner2", &container);
@@ -115,38 +119,59 @@
     r.User2ProfilePicOnlineGameWinner2 = &rawImage(s, &second, "User2ProfilePicOnlineGameWinner2");
     r.User2NameOnlineGameWinner2 = &text(s, &second, "User2NameOnlineGameWinner2");
     r.WinningCoinsAmountWinner2 = &text(s, &second, "WinningCoinsAmountWinner2");
-
+}
+
+// One user of the LMP panel, who appears in its single layout and in its team layout.
+struct LmpUser {
+    std::string user;
+    GameObject*& picture;
+    GameObject*& name;
+    GameObject*& teamRow;
+    GameObject*& teamPicture;
+    GameObject*& teamName;
+};
+
+void buildLmpResults(engine::Scene& s, GameObject& panel, WinnerModalController& r) {
     GameObject& lmp = s.create("WinnerPanelLMP", &panel);
     r.WinnerPanelLMP = &lmp;
     GameObject& single = s.create("TopContainer4PLMP", &lmp);
     GameObject& team = s.create("TopContainer4PLMPTeamGame", &lmp);
     r.TopContainer4PLMP = &single;
     r.TopContainer4PLMPTeamGame = &team;
-    // sp and sn hold the single layout's pictures and names; tp, tn and tr hold the team layout's
-    // pictures, names and rows.
-    GameObject* sp[4]; GameObject* sn[4]; GameObject* tp[4]; GameObject* tn[4]; GameObject* tr[4];
-    for (int k = 1; k <= 4; ++k) {
-        const std::string n = std::to_string(k);
-        sp[k - 1] = &image(s, &single, "User" + n + "ProfilePicLMP");
-        sn[k - 1] = &text(s, &single, "User" + n + "NameLMP");
+    const LmpUser users[] = {
+        {.user = "User1", .picture = r.User1ProfilePicLMP, .name = r.User1NameLMP, .teamRow = r.User1ResultLMPTeam,
+         .teamPicture = r.User1ProfilePicLMPTeam, .teamName = r.User1NameLMPTeam},
+        {.user = "User2", .picture = r.User2ProfilePicLMP, .name = r.User2NameLMP, .teamRow = r.User2ResultLMPTeam,
+         .teamPicture = r.User2ProfilePicLMPTeam, .teamName = r.User2NameLMPTeam},
+        {.user = "User3", .picture = r.User3ProfilePicLMP, .name = r.User3NameLMP, .teamRow = r.User3ResultLMPTeam,
+         .teamPicture = r.User3ProfilePicLMPTeam, .teamName = r.User3NameLMPTeam},
+        {.user = "User4", .picture = r.User4ProfilePicLMP, .name = r.User4NameLMP, .teamRow = r.User4ResultLMPTeam,
+         .teamPicture = r.User4ProfilePicLMPTeam, .teamName = r.User4NameLMPTeam},
+    };
+    for (const LmpUser& u : users) {
+        u.picture = &image(s, &single, u.user + "ProfilePicLMP");
+        u.name = &text(s, &single, u.user + "NameLMP");
         // The team layout groups each user under a row object, which must exist before its picture
         // and name. The single layout hangs both directly on its container.
-        tr[k - 1] = &s.create("User" + n + "ResultLMPTeam", &team);
-        tp[k - 1] = &image(s, tr[k - 1], "User" + n + "ProfilePicLMPTeam");
-        tn[k - 1] = &text(s, tr[k - 1], "User" + n + "NameLMPTeam");
+        u.teamRow = &s.create(u.user + "ResultLMPTeam", &team);
+        u.teamPicture = &image(s, u.teamRow, u.user + "ProfilePicLMPTeam");
+        u.teamName = &text(s, u.teamRow, u.user + "NameLMPTeam");
     }
-    r.User1ProfilePicLMP = sp[0], r.User2ProfilePicLMP = sp[1], r.User3ProfilePicLMP = sp[2], r.User4ProfilePicLMP = sp[3];
-    r.User1NameLMP = sn[0], r.User2NameLMP = sn[1], r.User3NameLMP = sn[2], r.User4NameLMP = sn[3];
-    r.User1ProfilePicLMPTeam = tp[0], r.User2ProfilePicLMPTeam = tp[1];
-    r.User3ProfilePicLMPTeam = tp[2], r.User4ProfilePicLMPTeam = tp[3];
-    r.User1NameLMPTeam = tn[0], r.User2NameLMPTeam = tn[1], r.User3NameLMPTeam = tn[2], r.User4NameLMPTeam = tn[3];
-    r.User1ResultLMPTeam = tr[0], r.User2ResultLMPTeam = tr[1], r.User3ResultLMPTeam = tr[2], r.User4ResultLMPTeam = tr[3];
-
+}
+
+void buildCompResults(engine::Scene& s, GameObject& panel, WinnerModalController& r) {
     GameObject& comp = s.create("WinnerPanelComp", &panel);
     r.WinnerPanelComp = &comp;
     r.WinnerHeading = &text(s, &comp, "WinnerHeading");
     r.WinsTextMain = &text(s, &comp, "WinsTextMain");
     r.LossesTextMain = &text(s, &comp, "LossesTextMain");
+}
+
+void buildResults(engine::Scene& s, GameObject& panel, PanelOpener2& opener) {
+    auto& r = panel.add<WinnerModalController>();
+    buildOnlineResults(s, panel, r);
+    buildLmpResults(s, panel, r);
+    buildCompResults(s, panel, r);
 
     GameObject& menu = button(s, &panel, "MenuButtonFromWinner", [&opener] { opener.QuitGameAfterWinner(); });
     // Starts hidden although its panel may be shown; the pointer stored next lets the opener
@@ -156,16 +181,7 @@
     button(s, &panel, "ShareGameButton", [&opener] { opener.shareGame(); });
 }
 
-}  // namespace
-
-void buildPlayOverlays(engine::Scene& s, GameObject* canvas) {
-    GameObject& root = s.create("PanelOpener2", canvas);
-    root.add<engine::AudioSource>();
-    // The button handlers below capture this component by reference, so it must stay alive and at
-    // the same address for as long as they can run.
-    auto& o = root.add<PanelOpener2>();
-    s.create("WinnerCredit", canvas).add<WinnerCredit>();
-
+void buildQuitPanel(engine::Scene& s, GameObject* canvas, PanelOpener2& o) {
     GameObject& quit = popup(s, canvas, "QuitGamePanel");
     o.quitGamePanel = &quit;
     button(s, &quit, "CancelQuitButton", [&o] { o.CancelPanel(); });
@@ -173,7 +189,10 @@
     // calls loadMainScene. Renaming it here alone would leave QuitGame running in that variant.
     button(s, &quit, "QuitGameButton", [&o] { o.QuitGame(); });
     button(s, &quit, "ExitAppButton", [&o] { o.ExitApp(); });
-
+}
+
+// The connecting panel and the two waiting panels.
+void buildConnectionPanels(engine::Scene& s, GameObject* canvas, PanelOpener2& o) {
     // Made without popup(), so this panel starts hidden but has no animator.
     GameObject& connecting = s.create("ConnectingToServerPanel", canvas);
     connecting.setActive(false);
@@ -193,7 +212,10 @@
     button(s, &waitingPwf, "WaitingPWFBackButton", [&o] { o.CancelWaitingPanelAndQuitGamePWF(); });
     button(s, &waitingPwf, "ShareRoomCodeButton", [&o] { o.shareRoomCode(); });
     buildWaitingScreens(s, waiting, waitingPwf, o);
-
+}
+
+// The popups that tell the player something went wrong.
+void buildFailurePanels(engine::Scene& s, GameObject* canvas, PanelOpener2& o) {
     GameObject& noInternet = popup(s, canvas, "NoInternetPanel");
     o.NoInternetPanel = &noInternet;
     // The last argument is the tag, which differs from the object's name; a search by one does not
@@ -209,7 +231,9 @@
     GameObject& unable = popup(s, canvas, "UnableToProceedPanel");
     o.UnableToProceedPanel = &unable;
     button(s, &unable, "UnableToProceedButton", [&o] { o.CancelUnableToProceedPanel(); });
-
+}
+
+void buildLeaveRoom(engine::Scene& s, GameObject* canvas, PanelOpener2& o) {
     // Sits on the canvas rather than inside LeaveRoomPanel, because it is the button that opens
     // that hidden panel.
     button(s, canvas, "LeaveRoomButton", [&o] { o.OpenLeaveRoomPanel(); });
@@ -217,7 +241,10 @@
     o.LeaveRoomPanel = &leave;
     button(s, &leave, "CancelLeaveRoomButton", [&o] { o.CancelLeaveRoomPanel(); });
     button(s, &leave, "LeaveRoomAndQuitButton", [&o] { o.CancelLeaveRoomPanelAndQuit(); });
-
+}
+
+// The results panel and the crediting panel that covers it.
+void buildWinnerPanels(engine::Scene& s, GameObject* canvas, PanelOpener2& o) {
     GameObject& winner = popup(s, canvas, "WinnerPanel");
     o.winnerPanel = &winner;
     // The opener's own heading, distinct from the "WinnerHeading" that buildResults hands to the
@@ -231,4 +258,22 @@
     text(s, &crediting, "CreditingHeading", "CreditingHeadingPlayScene");
 }
 
+}  // namespace
+
+void buildPlayOverlays(engine::Scene& s, GameObject* canvas) {
+    GameObject& root = s.create("PanelOpener2", canvas);
+    root.add<engine::AudioSource>();
+    // The panels' button handlers capture this component by reference, so it must stay alive and
+    // at the same address for as long as they can run.
+    auto& o = root.add<PanelOpener2>();
+    s.create("WinnerCredit", canvas).add<WinnerCredit>();
+
+    // The scene keeps its objects in creation order, so the order of these calls matters.
+    buildQuitPanel(s, canvas, o);
+    buildConnectionPanels(s, canvas, o);
+    buildFailurePanels(s, canvas, o);
+    buildLeaveRoom(s, canvas, o);
+    buildWinnerPanels(s, canvas, o);
+}
+
 }  // namespace game
